The CEO hiring tests check levels and the hire count only as the running manager holds them, so a hire that never reached the save would go unnoticed. Check that free, paid and direct hires are saved at once and would be found after a restart.

LevelOf asks the CEOInfo that the manager already holds, and the checks that close the direct hire test use LevelOf(3) and ceos.HireCount(). Both are in-memory values. If a hire raised the level without storing it, LevelOf(3) would still give 1 and the test would pass, although the player would lose the CEO at the next start. The same holds for a random hire that raised the count in memory only.

The fixture therefore needs a way to ask what a restart would find. Calling Init a second time would be closer to a real restart, but Init also registers the CEOUpgrade handler, and I would have to check that a repeated registration is harmless. The CEOInfo constructor reads the stored level from a row, and refCEO is public, so a temporary CEOInfo built from the same row gives the saved level without touching the manager. This also avoids spelling the level key for each CEO. The hire count has no such reader outside Init, so I read HireCEOCount through LocalSave directly.

One sequence covers the three kinds of hire. The first RandomHire is free and takes Tom, so his saved level and the saved count both become 1. Bob is then hired directly with 40 diamonds, the price for his building id 2; his saved level becomes 1 while the saved count stays 1. With 20 diamonds, the next random hire costs 20 x 1. Only Ann and Zed remain, and Zed has weight 0, so the draw must give Ann without a seed, and the saved count becomes 2.

Zed is the counterexample: he is never hired, so his saved level has to read 0, which shows that the helper does not simply report 1 for any CEO. For a direct hire of Bob that is never stored, LevelOf(3) gives 1 but the saved level gives 0, and the new check fails as it should. Production code needs no change, because the header already promises that SetLv and SetHireCount store at once.

@@ -41,6 +41,9 @@
     }
     // The index must name a fixture CEO, 1 to 4: GetInfo gives null for an index without a row.
     int LevelOf(int index) { return ceos.GetInfo(index)->Lv(); }
+    // The level a restart would find: a new CEOInfo of the same row reads it from LocalSave. The
+    // index must name a fixture CEO here too.
+    int SavedLevelOf(int index) { return CEOInfo(ceos.GetInfo(index)->refCEO).Lv(); }
     CEOMgr& ceos = CEOMgr::Instance();
     CurrencyMgr& currency = CurrencyMgr::Instance();
 };
@@ -211,6 +214,23 @@
     EXPECT_EQ(ceos.HireCount(), 0);
 }
 
+TEST_F(CEOMgrTest, EveryKindOfHireIsSavedAtOnce) {
+    Start();
+    ceos.RandomHire();  // Tom, free
+    EXPECT_EQ(SavedLevelOf(1), 1);
+    EXPECT_EQ(LocalSave::GetInt("HireCEOCount"), 1);
+    currency.SetDiamond(40.0);
+    ceos.HireCEO(*ceos.GetInfo(3));  // BuildingID 2: 40 diamonds, not counted
+    EXPECT_EQ(SavedLevelOf(3), 1);
+    EXPECT_EQ(LocalSave::GetInt("HireCEOCount"), 1);
+    // Ann and Zed are left, and Zed's weight is 0, so the draw gives Ann whatever the seed.
+    currency.SetDiamond(20.0);
+    ceos.RandomHire();
+    EXPECT_EQ(SavedLevelOf(2), 1);
+    EXPECT_EQ(LocalSave::GetInt("HireCEOCount"), 2);
+    EXPECT_EQ(SavedLevelOf(4), 0);
+}
+
 TEST_F(CEOMgrTest, UpgradeCostsCostPlusTwoPerLevelAndStopsAtFive) {
     Start();
     CEOInfo& tom = *ceos.GetInfo(1);
